The tests of the "ER16" recovery leave gaps. They do not show what the caller gets when the repeated command itself comes back with a warning or a different error. They also do not cover a recovery in which remote mode or one of the settings reads is refused, and they never look at the luminance digit that a recovered read returns. Please cover these cases, including the result, code, text and message box after the repeat, so that a stale "ER16" or a command repeated too early is noticed. The existing checks must all stay.

The recovery from "ER16" has two phases that matter to a caller. First the driver restores the instrument: remote mode, the service command, then the settings reads. Then it sends the refused command again. The present cases cover two ways this can fail: "LUR" is refused twice, or "jig" is refused. Everything between and after those two points is checked only on the path where every step succeeds.

The first gap is the repeated command. In the existing table its repeat is either accepted with "OK00,0" or refused with "ER16" again. Neither outcome separates a driver that takes its code and text from the repeat from one that mixes them with the first refusal. In the refused case both sendings give code 16, so the two sources cannot be told apart. The repeat needs replies whose codes differ from 16 and from 200.

The table for ordinary replies already says what such replies mean. "OK13,1" gives result 0, code 213 and the text "Low Battery / Display Range Over" without a box, and "ER20" gives result 10 and code 20 with its text in a box. If the state is that of the repeated command, the same values must appear when these replies answer the repeat. I therefore reuse those expectations and invent no new ones for the recovery.

Take the faults "ER16" and then "ER20", both for "LUR". The present tests never queue that pair, so a driver that kept code 16 after the repeat, or swallowed the box, would pass. The new case expects result 10, code 20, "ER20 : No Data Available" and one box with exactly that text. With "OK13,1" in second place it expects result 0, code 213 and no box. If anything of the first refusal leaks through, at least one of these checks fails.

I also want "OK07" and "ER02" in that group. "OK07" is a warning without a text, so the message must be empty, which catches an "ER16 : Command Error" left over from the first sending. "ER02" has a text but shows no box, so it pins that the rule for boxes still depends on the code after a recovery. Together the four replies cover a success and a failure, each with and without something special about its text or box.

These cases have the same shape as the ordinary reply table: reply, result, code, text and box. The struct for that shape is local to the first test today. I prefer to move it to an anonymous namespace as ReplyCase over declaring it a second time, because the comment about which codes show a box belongs to both tables. The rows of the first table stay as they are, and only the type name in its declaration and its loop changes.

The command list of a successful recovery is also needed in several places. It appears today inside the case where the command is refused twice. I give it a name, kRecoveredCommands, with the same nine entries in the same order, from "LUR" through "OBR" and back to "LUR". The full transcript in the other test stays written out, since it pins the answers and line ends as well and is easier to read as a whole.

The second gap is a recovery that breaks down at another step. For remote mode the natural place is the existing table beside the "jig" case. With "ER16" queued for "LUR" and for "RMT", the commands should be just "LUR" and "RMT,1", because nothing after a refused remote mode makes sense. The description of the old row becomes "the service command refused", since "the recovery refused" would now fit two rows, and the comment above the table has to mention both.

The settings reads need slightly different treatment. What matters to the caller is that "LUR" is not repeated after any of "LNR", "SPR", "SCR", "CHR" or "OBR" was refused. Whether the reads after the refused one still go out is a detail of the settings check. It probably stops at the first failure, but I do not want this test to depend on that. So I count how often "LUR" was sent and require exactly one, instead of writing five command lists.

For those five cases I deliberately use "ER16" as the refusal as well. With another number, say "ER20" on "SPR", it would be open whether the state should keep the original refusal or the one met inside the recovery, and nothing I know of the driver settles that. With "ER16" both readings give code 16 and "ER16 : Command Error", and no box is expected. The loop also confirms that the fault really reached a settings read: if it stayed in the queue, the recovery would succeed and the result would be 0 instead of 10.

Each failed recovery should also leave the driver able to recover later. The existing test ends every case with another "ER16" and expects success, and I keep that pattern for the settings reads. There I clear the recorded commands before the second round, so that the complete list can be compared with kRecoveredCommands. A flag left set after a failed settings read would show up at once as a second result of 10. In the existing test the wording "neither kind" no longer fits three cases, so that comment changes too.

The third gap is small but easy to miss. Every test passes in a digit that starts at -1, and none of them reads it afterwards. In the transcript test the repeated "LUR" is answered with "OK00,0", so the digit must be 0. Today a driver that returned 0 but left -1 there, for instance because it parsed the "ER16" line, would pass. I add that check there and after the closing recovery of the failure cases. I do not assert the digit after a failure, since nothing says what it should hold then.

I also considered timing and missing replies. The 50 ms of a full recovery are already pinned, and how much of that time passes before a given step is not something I would fix in a test without checking the driver. Silence from the instrument is a different result, -10, and depends on the connection's time-out, so it belongs to its own subject. The only new include is the standard algorithm header for std::count, and no driver code has to change.

@@ -1,4 +1,6 @@
 // The one exchange: replies, their codes and texts, and the recovery from "ER16".
+
+#include <algorithm>
 
 #include "InstrumentState.h"
 #include "Varo20Fixture.h"
@@ -6,20 +8,29 @@
 
 using instrumentkit::Fault;
 
+namespace {
+
+struct ReplyCase {
+    const char* reply;
+    int result;
+    int code;
+    const char* text;
+    // Whether the text is also shown in a message box. Warnings show none, and neither do
+    // "ER02", "ER10" and errors without a text.
+    bool box;
+};
+
+// What is sent when "LUR" is refused with "ER16" and the recovery succeeds.
+const std::vector<std::string> kRecoveredCommands = {"LUR", "RMT,1",  "jig,7350", "LNR", "SPR",
+                                                     "SCR", "CHR,99", "OBR",      "LUR"};
+
+}  // namespace
+
 // A reply "OKnn" succeeds with code 200 + nn, so "OK13,1" gives 213. "ERnn" fails with result 10
 // and code nn, so "ER24" gives 24. A reply that is neither fails with code 0. checkLuminanceMode
 // serves as the probe because it sends a single command, "LUR".
 TEST_F(Varo20Test, RepliesBecomeCodesTextsAndBoxes) {
-    struct Case {
-        const char* reply;
-        int result;
-        int code;
-        const char* text;
-        // Whether the text is also shown in a message box. Warnings show none, and neither do
-        // "ER02", "ER10" and errors without a text.
-        bool box;
-    };
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {"OK00", 0, 200, "No Error", false},
         {"OK04", 0, 204, "Low Luminance", false},
         {"OK07", 0, 207, "", false},  // a warning without a text
@@ -35,7 +46,7 @@
         {"XY", 10, 0, "", false},     // neither OK nor a number
     };
     connectOne();
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.reply);
         // The recorded boxes add up over the test, so they are cleared before each case.
         AfxClearMessageBoxRecords();
@@ -82,11 +93,36 @@
                                 "> OBR", "< OK00,0\\r\\n",
                                 "> LUR", "< OK00,0\\r\\n",
                             }));
+    // The digit comes from the reply to the repeated command.
+    EXPECT_EQ(digit, 0);
     EXPECT_EQ(clock().now() - start, 50u);
     // The state is that of the repeated command; nothing of the "ER16" remains for the caller to
     // see.
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 200);
     EXPECT_TRUE(messageBoxTexts().empty());
+}
+
+TEST_F(Varo20Test, AfterARecoveryTheRepeatedCommandDecidesTheOutcome) {
+    const ReplyCase cases[] = {
+        {"OK07", 0, 207, "", false},  // no text of the "ER16" may be left
+        {"OK13,1", 0, 213, "Low Battery / Display Range Over", false},
+        {"ER02", 10, 2, "ER02 : Measuring", false},
+        {"ER20", 10, 20, "ER20 : No Data Available", true},
+    };
+    connectOne();
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        forget();
+        // The first fault refuses "LUR", the second answers its repeat.
+        body().kit().injectFault(Fault::errorReply("ER16", "LUR"));
+        body().kit().injectFault(Fault::errorReply(c.reply, "LUR"));
+        int digit = -1;
+        EXPECT_EQ(strategy().checkLuminanceMode(digit), c.result);
+        EXPECT_EQ(commands(), kRecoveredCommands);
+        EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), c.code);
+        EXPECT_EQ(strategy().getInstrumentState()->getErrorMessage(), c.text);
+        EXPECT_EQ(messageBoxTexts(), c.box ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(Varo20Test, CommandErrorIsRecoveredOnceAndNeverWithinARecovery) {
@@ -96,13 +132,16 @@
         std::vector<std::string> sent;
     };
     // A fault is used up by one matching command, so two faults on "LUR" refuse both the first
-    // sending and the repeat, and no second recovery starts. With "jig" refused, the recovery ends
-    // there: no settings are read and "LUR" is not repeated.
+    // sending and the repeat, and no second recovery starts. With "RMT" or "jig" refused, the
+    // recovery ends there: no settings are read and "LUR" is not repeated.
     const Case cases[] = {
         {"the command refused twice",
          {Fault::errorReply("ER16", "LUR"), Fault::errorReply("ER16", "LUR")},
-         {"LUR", "RMT,1", "jig,7350", "LNR", "SPR", "SCR", "CHR,99", "OBR", "LUR"}},
-        {"the recovery refused",
+         kRecoveredCommands},
+        {"remote mode refused",
+         {Fault::errorReply("ER16", "LUR"), Fault::errorReply("ER16", "RMT")},
+         {"LUR", "RMT,1"}},
+        {"the service command refused",
          {Fault::errorReply("ER16", "LUR"), Fault::errorReply("ER16", "jig")},
          {"LUR", "RMT,1", "jig,7350"}},
     };
@@ -122,8 +161,32 @@
         EXPECT_TRUE(messageBoxTexts().empty());
         // The next exchange recovers again.
         body().kit().injectFault(Fault::errorReply("ER16", "LUR"));
-        // Success here shows that neither kind of failed recovery leaves the driver unable to
+        // Success here shows that no kind of failed recovery above leaves the driver unable to
         // recover the next time.
         EXPECT_EQ(strategy().checkLuminanceMode(digit), 0);
+        EXPECT_EQ(digit, 0);
     }
 }
+
+TEST_F(Varo20Test, SettingsReadRefusedInARecoveryKeepsTheCommandBack) {
+    connectOne();
+    for (const char* refused : {"LNR", "SPR", "SCR", "CHR", "OBR"}) {
+        SCOPED_TRACE(refused);
+        forget();
+        body().kit().injectFault(Fault::errorReply("ER16", "LUR"));
+        body().kit().injectFault(Fault::errorReply("ER16", refused));
+        int digit = -1;
+        EXPECT_EQ(strategy().checkLuminanceMode(digit), 10);
+        // Only the first sending: the command is not repeated on settings that were not read.
+        const std::vector<std::string> sent = commands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "LUR"), 1);
+        EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 16);
+        EXPECT_EQ(strategy().getInstrumentState()->getErrorMessage(), "ER16 : Command Error");
+        EXPECT_TRUE(messageBoxTexts().empty());
+        // The next exchange recovers in full.
+        forget();
+        body().kit().injectFault(Fault::errorReply("ER16", "LUR"));
+        EXPECT_EQ(strategy().checkLuminanceMode(digit), 0);
+        EXPECT_EQ(commands(), kRecoveredCommands);
+    }
+}
